The BMP writer streams a picture line by line because speed and memory matter for large images, yet the sizes tested today go no further than 28 pixels. Anyone tuning that path for speed gets no warning if large files come out wrong. We want the tests to cover images of hundreds of kilobytes and very long lines, in every supported format, naming the first wrong line.

The hot path here is the streaming write: KOVBMPEncoder hands out one line at a time so that a large picture is never copied whole. The Sizes table does not exercise that. Its largest entry is 7 by 4, which is 28 pixels or 112 bytes of RGBA data. A writer that gathers lines into a buffer would probably fit such a file into one block, so the code that empties the buffer and carries on might never run more than once. Faster buffering is the obvious thing to try on this path, and mistakes in it would go unnoticed. The useful step in a test file is therefore to guard that path, not to measure it, because a timing limit would depend on the machine.

I add a separate table, LargeSizes, instead of extending Sizes. The entries of Sizes are chosen for line padding, and the Pillow cases share them, so large entries there would make the Python work heavier for no gain. The size 1021 by 200 gives many lines of moderate length, and 30001 by 5 gives a few very long ones. In grey, 1021 pixels need a stride of 1024 bytes, so the pixels take 204800 bytes. In RGB, a line of 30001 pixels holds 90003 bytes and is padded to 90004. I do not know the writer's block size, but these figures probably exceed it, and the test does not depend on the exact value.

The pixel pattern matters as well. The shared patternByte multiplies x by 31 and keeps the low eight bits, so it repeats every 256 pixels: x = 0 and x = 16384 both give 3 in the first line and channel. A grey block of 16384 bytes written twice within a long line could then look correct. The new streamByte adds x / 251, so the same two positions give 0 and 65. Lines differ too, because 17 is odd and there are at most 200 of them, fewer than the 256 after which the line term repeats.

For each format and size, the test checks the stride, the file size and the header, and then compares each line with what EncodeRow produces. I prefer this to comparing with the whole output of KOVEncodeBMP, because a failure then names the line where the file goes wrong, which is what someone changing the buffering needs. It also needs only one line of scratch memory for the expected bytes. The size check has to be an ASSERT, since the comparisons after it read at offsets that a short file would not have.

Comparing with the encoder alone would miss an error that the encoder and the writer share. The test therefore also reads the file back through CreateFromFile and compares the pixels with the source image. That comparison uses EXPECT_TRUE on the equality, because printing the start of two huge vectors would help nobody.

@@ -30,6 +30,15 @@
 
 // Widths 1, 2, 3, 5, 7 and 13 give every padding of a line (0 to 3 bytes) for each depth.
 const struct { int width, height; } Sizes[] = {{1, 1}, {2, 3}, {3, 2}, {5, 3}, {7, 4}, {13, 1}};
+
+// Many lines of moderate length, and a few very long ones: sizes for the streaming of large files.
+const struct { int width, height; } LargeSizes[] = {{1021, 200}, {30001, 5}};
+
+// Unlike patternByte this does not repeat every 256 pixels: the x / 251 term tells a block of a
+// long line from the one before it, so a block written twice is noticed.
+int streamByte(int x, int y, int c) {
+    return x * 31 + x / 251 + y * 17 + c * 71;
+}
 
 // Rounds the bits of a line up to whole 32-bit words and returns bytes. Five RGB pixels are 120
 // bits; (120 + 31) / 32 is 4 words, so 16 bytes, of which 15 hold pixels and one is padding.
@@ -97,6 +106,39 @@
     // count.
     EXPECT_EQ(directoryEntries(dir.path()).size(), std::size(Formats) * std::size(Sizes))
         << "no temporary file left";
+}
+
+// Guards the streaming path when it is tuned for speed: compares line by line, so that a failure
+// names the first line that went wrong.
+TEST(BMPWriter, StreamsLargeImagesWithEveryLineInPlace) {
+    TempDir dir;
+    for (int format : Formats) {
+        for (const auto& s : LargeSizes) {
+            const std::string name = caseName(format, s.width, s.height);
+            SCOPED_TRACE(name);
+            ImageRef image = makeImage(s.width, s.height, format, streamByte);
+            const std::string path = dir.file(name + ".bmp");
+            ASSERT_EQ(WriteBMPPixelImage(image.get(), KOVString(path), 0), 1);
+
+            const auto file = readFileBytes(path);
+            const KOVBMPEncoder encoder(*image);
+            const auto& header = encoder.GetHeader();
+            const size_t stride = rowBytes(s.width, format);
+            ASSERT_EQ(encoder.GetRowBytes(), stride);
+            ASSERT_EQ(file.size(), header.size() + stride * s.height);
+            EXPECT_TRUE(std::equal(header.begin(), header.end(), file.begin())) << "header";
+            std::vector<unsigned char> line(stride);
+            for (int row = 0; row < s.height; ++row) {
+                encoder.EncodeRow(row, line.data());
+                ASSERT_EQ(std::memcmp(line.data(), file.data() + header.size() + row * stride, stride), 0)
+                    << "line " << row;
+            }
+
+            ImageRef back(KOVPixelImage::CreateFromFile(KOVString(path), 1, 0));
+            ASSERT_NE(back, nullptr);
+            EXPECT_TRUE(pixelsOf(*back) == pixelsOf(*image)) << "pixels read back";
+        }
+    }
 }
 
 TEST(BMPWriter, RefusesWhatItCannotWriteAndLeavesNothingBehind) {
